A mistake in the English message table gets through the build unnoticed. If two rows carry the same id, lookups always return the earlier text and the later one can never be shown. If a row has an empty text, its lookup looks exactly like one for an unknown id, so a caller cannot tell the two apart. Both mistakes should stop the build, with an error that says which rule was broken. Lookups must keep returning the same texts as today, and an unknown id must still give the empty text. The comments should describe the new guarantees.

`GetMessage` walks `kTexts` from the start and returns the text of the first matching row. The comment above the table admits the consequence: when an id appears twice, the earlier row wins. The comment at the end of the lookup admits a second one: an unknown id gives an empty text, which a caller can't tell from a row whose text is empty. Both are weaknesses of the table's content that the code only documents, because nothing checks the rows.

The first mistake is easy to make, because ids without a name in `msg` are written as numbers. `msg::Cancel` is 0x00010002, so a row keyed with the bare number 0x00010002 is a second row for the same message, yet the two spellings look unrelated. Suppose such a row with the text "Dismiss" is placed after the `msg::Cancel` row. Under the present lines the file compiles, `GetMessage(0x00010002)` keeps returning the earlier text, and "Dismiss" is dead data. If the new row is placed first, it silently replaces the label instead. With the new check, either order fails to compile.

The second mistake matters because of the interface's contract. `VlxMessageSource` promises the empty text for an unknown id, so an empty result is the only sign of a miss that a caller gets. Take a row for `msg::TryAgain` whose text is `u""`. Today its lookup returns an empty `Text`, the same value that an id with no row gives. Under the new lines that row stops the build, so an empty result from this table can only mean that the id is unknown.

I want these checks at compile time and not inside `GetMessage`. The table is `constexpr`, so the compiler already knows every id and every text, and a broken row is a programming error that no caller could repair at run time. Returning `OptText` would also separate a miss from an empty row, but it would change the virtual function's signature and everything that uses it. It would also do nothing about repeated ids.

The uniqueness check compares each row with the rows before it and stops the inner loop when it reaches the row itself, recognised by its address. That way a row is never compared with itself, and each pair is compared once. The cost is quadratic in the number of rows, but it is paid only during compilation and a table of this kind is small. Sorting the table or requiring sorted ids would make the check cheaper, but it would impose an order on rows that are free to stand in any order now. Plain loops also avoid the standard algorithms, which are not usable in constant expressions before C++20.

The text check treats a null pointer and an empty literal alike. A null pointer is the worse case, since `return value;` builds a `Text` from it, which is undefined behaviour. The check tests the pointer before it reads the first character. A text made only of spaces still passes, which I accept, because such a result is not equal to the empty text and so doesn't blur the meaning of a miss.

Each rule gets its own `static_assert` with its own message, so the build error says whether an id repeats or a text is missing. It doesn't point to the offending row, but that row will normally be one that was just written. The constants in `msg` all have different values, so among the present rows a clash could only come from an id written as a number or from a constant used twice. I expect the table to satisfy both rules as it stands, and compiling the file settles that.

The lookup loop and the final `return {};` stay as they are, so results don't change. Two comments would become false, though: the one about the earlier row winning and the one about the ambiguous empty text, so both have to state the new guarantee. An ordinary unit test can't cover a build failure. What it can usefully pin down is that a known id such as `msg::Cancel` gives a non-empty text and that an id without a row gives the empty one.

@@ -1,7 +1,8 @@
 /*
  * Looks up a fixed English text by message id. The texts sit in a constant array that GetMessage
  * scans from the start, and English hands out one shared table object. The object has no data of
- * its own, so lookups change nothing and need no lock.
+ * its own, so lookups change nothing and need no lock. The compiler checks the array: a repeated id
+ * or a row without a text stops the build.
  */
 #include "logic/VlxMessageTable.h"
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-// The order of the rows has no effect on a lookup unless an id appears twice; then the earlier row
-// wins. Ids without a name in msg are written as numbers. Long texts are adjacent literals that
+// The order of the rows has no effect on a lookup, because an id may appear only once and the
+// checks below the table enforce that. Every row needs a text that isn't empty. Ids without a name
+// in msg are written as numbers. Long texts are adjacent literals that
 // the language joins without a separator, so each piece needs its own space at the break, as after
 // "phone has".
 constexpr std::pair<uint32_t, const char16_t*> kTexts[] = {
@@ -56,6 +58,37 @@
      u"You have the latest version of Vellix, but please check regularly for new releases."},
 };
 
+// True when no id appears in two rows. GetMessage returns the first match, so the text of a second
+// row with the same id could never be reached. An id written as a number can repeat a constant of
+// msg without looking like it.
+constexpr bool idsAreUnique() {
+    for (const auto& row : kTexts) {
+        for (const auto& earlier : kTexts) {
+            if (&earlier == &row) {
+                break;
+            }
+            if (earlier.first == row.first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when every row has a text. The empty text is the answer for an unknown id, so a row must
+// not use it.
+constexpr bool textsAreFilled() {
+    for (const auto& row : kTexts) {
+        if (row.second == nullptr || row.second[0] == u'\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(), "a message id appears in more than one row of kTexts");
+static_assert(textsAreFilled(), "a row of kTexts has no text");
+
 } // namespace
 
 Text VlxMessageTable::GetMessage(uint32_t id) const {
@@ -66,8 +99,8 @@
             return value;
         }
     }
-    // An unknown id ends here with an empty text, which a caller can't tell from a row whose text
-    // is empty.
+    // An unknown id ends here with an empty text. No row has an empty text, so a caller can take
+    // that result to mean that the id is unknown.
     return {};
 }
 
